With casual typing on, people often hold down a letter for emphasis: khubbb, naaa, onkkk. Such a word is ranked and looked up exactly as typed, extra letters included, so the word they mean can be missing or rank low. A word with the same letter three or more times in a row should get the casual suggestions and ranking of its ordinary spelling. A doubled letter should survive where the correction, English or chat tables list that form. A spelling that those tables already list with the long run should keep its present reading, and so should one letter repeated alone.

Today order_casually lower-cases the typed word and goes straight on to plain, phonetic and shorter. Nothing between those steps looks at repeated letters, so a run typed for emphasis enters the conversion that candidates are measured against. The correction lookup in casual_extra uses the same lowered string as its key, and so does the cache entry. I expect the English, chat and dictionary lookups further down to use it too.

Take onkkk. The chat table knows onk as অনেক, but today the lookups receive onkkk, which it most likely does not list. With khubbb, plain is the conversion of all six letters, so even a correctly found খুব is measured against a reference with surplus consonants. Both inputs fail for the same reason: the emphasis is treated as spelling.

The simplest remedy is to settle the spelling once, right after lower-casing, and let the rest of order_casually work from it. The alternative is to add candidates for the reduced spelling inside casual_extra, but that solves only half the problem: the words would be found and then still scored against the stretched conversion. Replacing lowered itself keeps lookup and reference consistent. The literal conversion is a separate matter, because it comes from pbuffer_, which I leave alone, so someone who really wants the stretched text can still be offered it.

The threshold is three equal letters, since doubled letters are ordinary in romanised Bengali and in English. What remains of a run needs more thought. One letter is the usual answer: khubbb becomes khub and onkkk becomes onk. But goood should become good, not god, if the tables know good. So I try the form with two letters per run first and keep it only when a correction, the English table, an inflected English form or the chat table lists it; otherwise the form with one letter stands. Every run in a word gets the same treatment, so I don't try mixed combinations. That would multiply the lookups for very rare words.

Two cases must stay as they are. If the typed form is itself listed, say because the user has an autocorrect entry for hmmm, then that entry is deliberate and the word goes through untouched. If the reduced form would be a single letter, as with aaa, there is no word left to recognise, so the typed form stands as well. This also means that the substr call used for shorter still has at least one letter to drop, just as it does for any typed word.

Asking whether a spelling is listed needs the correction lookup, where the user's table comes before the built-in one. That lookup is already written out twice, in base_list and in casual_extra, and a third copy could drift from the others. I therefore move it into one small helper that all three use. Its result is the same optional view into the table's text, so the code that converts the correction and skips an empty conversion needs no change. The helpers are free functions that take the user table and Data as arguments where they need them, so the class declaration stays as it is.

The cost is small. A word without a long run pays for one pass over its letters and one short string, because the size comparison returns before any table is consulted. A stretched word adds a few hash lookups and possibly the inflection check. In casual_extra the cache key becomes the reduced spelling, so khubbb and khubbbb share the entry for khub instead of filling one each.

Tests should pin down that, with casual typing on, onkkk offers অনেক and khubbb offers খুব. They should also check that a user correction for a doubled form is used when three or more letters are typed, and that a correction for the stretched form itself still wins. Words with only doubled letters, and a lone repeated letter such as aaa, should give the same list as before. I have not run any of these yet; the one thing to check against the real tables is which doubled English forms they list.

@@ -35,6 +35,45 @@
 constexpr std::size_t kModelLongest = 24;
 // Listed beginnings joined with each known suffix the word ends in.
 constexpr std::size_t kStemsPerSuffix = 2;
+// This many equal letters in a row are typed for emphasis (khubbb, naaa).
+constexpr std::size_t kStretchedRun = 3;
+
+// The Roman correction of `word`: the user's own table before the built-in.
+std::optional<std::string_view> correction(std::string_view word, const StringMap& user,
+                                           const Data& data) {
+    if (auto it = user.find(word); it != user.end()) return it->second;
+    return data.search_corrected(word);
+}
+
+// Whether the correction, English or chat tables know `lowered` as it stands.
+bool in_tables(const std::string& lowered, const StringMap& user, const Data& data) {
+    return correction(lowered, user, data) || EnglishWords::builtin().find(lowered) ||
+           inflected_english(lowered) || chat_word(lowered);
+}
+
+// `word` with each stretched run cut to `kept` letters.
+std::string shorten_runs(std::string_view word, std::size_t kept) {
+    std::string shortened;
+    for (std::size_t i = 0; i < word.size();) {
+        const std::size_t end = std::min(word.find_first_not_of(word[i], i), word.size());
+        const std::size_t run = end - i;
+        shortened.append(run < kStretchedRun ? run : kept, word[i]);
+        i = end;
+    }
+    return shortened;
+}
+
+// The ordinary spelling of a stretched word: two letters of a run where a
+// table lists that form (goood: good), else one (khubbb: khub). A word the
+// tables list as typed, and one letter repeated alone, stay as they are.
+std::string unstretched(std::string lowered, const StringMap& user, const Data& data) {
+    std::string single = shorten_runs(lowered, 1);
+    if (single.size() == lowered.size() || single.size() < 2 || in_tables(lowered, user, data))
+        return lowered;
+    std::string doubled = shorten_runs(lowered, 2);
+    if (in_tables(doubled, user, data)) return doubled;
+    return single;
+}
 
 }  // namespace
 
@@ -77,12 +116,7 @@
     if (auto it = cache_.find(word); it != cache_.end()) return it->second;
 
     std::vector<Rank> list;
-    std::optional<std::string_view> corrected;
-    if (auto user = user_autocorrect_.find(word); user != user_autocorrect_.end()) {
-        corrected = user->second;
-    } else {
-        corrected = data.search_corrected(word);
-    }
+    const auto corrected = correction(word, user_autocorrect_, data);
     if (corrected) {
         // A correction that converts to nothing would be an empty candidate
         // that commits nothing and hides the word typed; leave it out.
@@ -133,11 +167,7 @@
     if (casual_cache_.size() >= kCasualCacheSize) casual_cache_.clear();
 
     std::vector<CasualCandidate> extra;
-    std::optional<std::string_view> corrected;
-    if (auto user = user_autocorrect_.find(lowered); user != user_autocorrect_.end())
-        corrected = user->second;
-    else
-        corrected = data.search_corrected(lowered);
+    const auto corrected = correction(lowered, user_autocorrect_, data);
     if (corrected) {
         std::string converted = parser_.convert(*corrected);
         if (!converted.empty()) extra.push_back({std::move(converted), 0, true});
@@ -191,6 +221,9 @@
     std::string lowered(word);
     for (char& c : lowered)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    // Letters held down for emphasis say nothing about the word meant; only
+    // the conversion candidate (pbuffer_) keeps them.
+    lowered = unstretched(std::move(lowered), user_autocorrect_, data);
     const std::string plain = parser_.convert(lowered);
     const std::string phonetic = fit_reference(lowered, plain);
     const std::string shorter = reference_without_last(
